buildBigCatalogue can return true although the end of the path list never reached the disk, for instance when the disk is full. It should return false with the file's error text in that case, because a locate index built from a short list would make the benchmark comparison wrong.

The path list gathers in listBuffer and goes out through names.write, once inside the loop whenever more than 1 << 22 bytes have gathered, and once after the last COMMIT for the remainder. Both places compare the returned count with the buffer size and treat equality as success. However, names is a buffered QFile, so for a short text write can return the full count when the bytes have only reached QFile's own buffer. The real write then happens inside names.close(), which returns nothing, and the code does not look at the file's error state afterwards.

Suppose 5,000 bytes remain in listBuffer at the end and the disk has no room for them. Today names.write returns 5000, the comparison passes, close fails to store the text, and the function goes on to rebuild the name index as if the list were complete. With a flush right after the write, the flush returns false, *error receives names.errorString(), and the function leaves through finish(false) before the rebuild. When there is room, the same 5,000 bytes are written and the function continues as before.

I put the write, the flush and the error text into one local lambda, because both places need the same rule and now spell out the same comparison. The chunks in the loop are so large that QFile probably passes them straight to the system, so the flush costs little there. Opening the file with QIODevice::Unbuffered would also expose the failure, but then the check would depend on a flag set far from the writes. An explicit flush states the requirement where it matters. It does not force the data onto the medium, which a scratch file for a benchmark does not need.

The lambda also clears listBuffer after a successful write, which the loop needs and which does no harm at the end. An empty list still succeeds, since writing zero bytes returns 0 and there is nothing to flush. BigSearchBench already tests the returned bool, so it needs no change. A test on Linux could pass /dev/full as namesPath with a small shape, such as one disk of 100 entries, and expect false and a non-empty error; a second case with an ordinary path should still return true and give 100 lines.

@@ -101,6 +101,17 @@
     long long global = 0;
     std::string listBuffer;
     std::int64_t cdid = 0;
+    // Writes listBuffer out and empties it. write() may leave a short text in QFile's own buffer,
+    // so only flush() shows whether the system has taken it.
+    const auto writeList = [&] {
+        const auto size = static_cast<qint64>(listBuffer.size());
+        if (names.write(listBuffer.data(), size) != size || !names.flush()) {
+            *error = names.errorString();
+            return false;
+        }
+        listBuffer.clear();
+        return true;
+    };
     // Writes the first count buffered rows under the current cdid. A full batch goes through
     // insertMany in one step. Any other count prepares a one-row statement, steps it once per row
     // and finalizes it. A count of zero returns true without touching the database.
@@ -213,12 +224,8 @@
             // The list is written out once more than 1 << 22 bytes (4 MiB) have gathered, which
             // bounds memory. The remainder goes out after the last COMMIT.
             if (listBuffer.size() > (1 << 22)) {
-                if (names.write(listBuffer.data(), static_cast<qint64>(listBuffer.size())) !=
-                    static_cast<qint64>(listBuffer.size())) {
-                    *error = names.errorString();
+                if (!writeList())
                     return finish(false);
-                }
-                listBuffer.clear();
             }
         }
         // Flushes the disk's partial batch. 5,000 entries leave nothing to flush, while 5,030
@@ -229,10 +236,8 @@
     }
     if (!exec(db, "COMMIT", error))
         return finish(false);
-    if (names.write(listBuffer.data(), static_cast<qint64>(listBuffer.size())) != static_cast<qint64>(listBuffer.size())) {
-        *error = names.errorString();
-        return finish(false);
-    }
+    if (!writeList())
+        return finish(false);
     names.close();
     // The name index from every row at once.
     if (!exec(db, "INSERT INTO FileNames (FileNames) VALUES ('rebuild')", error))
